Some application shell checks promise more than they verify. The test that runs lessons modally says each one starts afresh, yet it runs each lesson once and only counts windows, so a launcher that reused an old window would pass. The check that the editing keys have no effect only confirms that they are handled. Please make these tests fail when a lesson window is reused, when a run opens the wrong template or sends the wrong lesson code, when a command without a lesson notifies the companion, or when an editing key changes the difficulty, its marks, the title or the prompt.

I start with the modal test, because its name makes a claim that its body does not support. `RunsEveryLessonModallyAndStartsAfreshEachTime` loops over `lessonTable()`, calls `launcher.run` once for each entry, and then compares `seen.size()` with the table size. Nothing is ever run a second time, so the part of the name about starting afresh has no check behind it.

The `seen` vector does not help either. It collects `LessonWindow` pointers, but only their number is used. Comparing the addresses would not work, because each window is probably destroyed when `run` returns, so the pointers would dangle and the allocator may hand the same address to the next window. Equal addresses would not prove reuse, so I need evidence carried by the window itself.

That evidence can be a mark. `LessonWindow` is a `QDialog` and therefore a `QObject`, so the hook can set a dynamic property named `alreadyRun` on each window it is given. Before setting it, the hook expects the property to be invalid. A new window has no such property, while a window kept from an earlier run still carries it. I prefer this to changing the window title, because a title could be set again when a kept window is reopened, which would wipe out the mark. A dynamic property is something that no lesson has a reason to touch.

For the mark to catch anything, every lesson has to run at least twice, so I put an inner loop of two passes inside the loop over the table. Take a launcher that keeps one window per command. Under the present lines, each entry pushes one pointer, the count equals the table size and the test passes. Under the new lines, the first pass marks the window, and the second pass finds `alreadyRun` valid and fails with the template id in the message. Because the mark stays on the window, a window shared between two different commands is caught in the same way.

The present count is also weak in another respect. If one command opened two windows and another command opened none while still returning true, the total would come out right. I replace the pointers with a `templates` vector that is cleared before each call and then expected to hold exactly the entry's `templateId`. That still proves one modal run per call, and it adds that the window stands on the correct template. For an entry with template 105, the vector must equal {105} after each pass; {105, 105} or an empty vector fails at that entry.

The companion is already at hand in this test, but its `codes` are never looked at. The launcher is documented to notify the companion as part of opening a lesson, so I expect the code of each run as well. A `lessonCode` of -1 in the table means that nothing is sent, so the expected vector is empty in that case and holds one code otherwise. With a code of 230, each pass must leave exactly {230}. A second pass that skips the notification would fail, which is the kind of fault a reused window could bring with it.

The way the hook is restored needs attention too. At present `setModalHook(std::move(previous))` is the last statement of the test, so it is reached only when the body runs to its end. The hook captures locals by reference. If a lesson threw an exception, the hook would stay installed and refer to a vector that no longer exists. I therefore want a small scope class, `ModalHookScope`, that installs the hook in its constructor and puts the previous one back in its destructor. It follows the pattern of `PenScope` and the other canvas scopes, with copying deleted.

Declaration order matters for that class. The hook refers to `templates`, so the scope object has to be declared after the vector. It is then destroyed first, and the previous hook is back in place before the vector goes away.

The launcher test just before it has a smaller gap. It expects `prepare(57664, nullptr)` to return no window, but it says nothing about the companion. A launcher that sent a code and only then found no lesson would pass. I clear `codes` before the call, since they probably still hold what the last prepared lesson sent, and expect them to be empty afterwards.

The last weak check concerns the editing keys. The comment says that they have no effect, but the loop only expects `runCommand(id)` to return true, and according to `CMainFrame` that means a handler exists. Suppose the handler of 57643 set the difficulty back to 0 and moved the mark to 2790. The present loop would still pass. The three checks just above it establish level 1, with 2791 checked and 2790 unchecked, so I repeat those expectations after each key, and that handler fails at once with its id in the message.

I also record the window title and the status message before the loop and compare them after each key. I compare them with their own earlier values and not with fixed texts, because the test is about nothing changing, whatever the start-up state is. Both go through `toStdU16String`, which gives a type that the test framework can print. These observations do not cover the sketch document or the clipboard, so the comment names exactly what is compared. I add one counterexample as well: `runCommand(4242)` must return false, since nothing should handle that id. Without it, a `runCommand` that always returned true would satisfy the loop.

None of this asks anything new of the program. The expectations follow from what the launcher, the lesson table and the main frame already document, so the tests should pass as things stand, although that still has to be confirmed by running them. The new lines use `QVariant`, `std::u16string`, `std::move` and `std::vector` directly, so I include their headers explicitly. The opening comment should also say that every lesson runs twice.

@@ -2,7 +2,8 @@
  * Checks the application shell: the lesson table's rows in menu order, the launcher that presets
  * each lesson window and reports its lesson code, the main frame's menu texts, layout, shortcuts
  * and status prompts, and the difficulty check marks. RecordingCompanion keeps every code it is
- * given, and a modal hook stands in for the dialog loop so that every lesson runs without input.
+ * given, and a modal hook stands in for the dialog loop so that every lesson runs, twice in a row,
+ * without input.
  * The settings test points QSettings at a temporary directory before the application starts.
  */
 #include "app/CompanionNotifier.h"
@@ -20,9 +21,13 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,22 @@
         return true;
     }
     std::vector<int> codes;
+};
+
+// Installs a modal hook for the lifetime of the scope and puts the previous one back, however the
+// test ends.
+class ModalHookScope
+{
+public:
+    explicit ModalHookScope(LessonWindow::ModalHook hook)
+        : m_previous(LessonWindow::setModalHook(std::move(hook)))
+    {}
+    ~ModalHookScope() { LessonWindow::setModalHook(std::move(m_previous)); }
+    ModalHookScope(const ModalHookScope &) = delete;
+    ModalHookScope &operator=(const ModalHookScope &) = delete;
+
+private:
+    LessonWindow::ModalHook m_previous;
 };
 
 } // namespace
@@ -100,28 +121,41 @@
         EXPECT_DOUBLE_EQ(window->circleConstant(), 3.1415926535);
         EXPECT_EQ(window->dialogTemplate().id, findLesson(row.command)->templateId);
     }
-    // 57664 is not in the lesson table, so prepare returns no window.
+    // 57664 is not in the lesson table, so prepare returns no window and sends no code.
+    companion.codes.clear();
     EXPECT_EQ(launcher.prepare(57664, nullptr), nullptr);
+    EXPECT_TRUE(companion.codes.empty());
 }
 
 TEST(LessonLauncher, RunsEveryLessonModallyAndStartsAfreshEachTime)
 {
     RecordingCompanion companion;
     LessonLauncher launcher(companion);
-    std::vector<LessonWindow *> seen;
-    // The hook takes the place of the modal loop: it records each window, checks that it is
-    // initialized when run, and returns 1 as the dialog result; the previous hook is put back at
-    // the end.
-    auto previous = LessonWindow::setModalHook([&](LessonWindow &w) {
-        seen.push_back(&w);
+    std::vector<int> templates;
+    // The hook takes the place of the modal loop and returns 1 as the dialog result. It records the
+    // template id of each window, checks that the window is initialized when run, and marks it, so
+    // that a window kept from an earlier run is recognised by its mark.
+    const ModalHookScope hook([&](LessonWindow &w) {
+        templates.push_back(w.dialogTemplate().id);
         EXPECT_TRUE(w.isInitialized());
+        EXPECT_FALSE(w.property("alreadyRun").isValid()) << w.dialogTemplate().id;
+        w.setProperty("alreadyRun", true);
         return 1;
     });
-    for (const LessonEntry &entry : lessonTable())
-        EXPECT_TRUE(launcher.run(entry.commandId, nullptr)) << entry.commandId;
-    // One modal run per table entry.
-    EXPECT_EQ(seen.size(), lessonTable().size());
-    LessonWindow::setModalHook(std::move(previous));
+    for (const LessonEntry &entry : lessonTable()) {
+        // A lesson code of -1 sends nothing to the companion.
+        std::vector<int> codes;
+        if (entry.lessonCode != -1)
+            codes.push_back(entry.lessonCode);
+        for (int pass = 1; pass <= 2; ++pass) {
+            templates.clear();
+            companion.codes.clear();
+            EXPECT_TRUE(launcher.run(entry.commandId, nullptr)) << entry.commandId;
+            // One modal run per call, on the entry's own template.
+            EXPECT_EQ(templates, std::vector<int>{entry.templateId}) << entry.commandId;
+            EXPECT_EQ(companion.codes, codes) << entry.commandId << " pass " << pass;
+        }
+    }
 }
 
 TEST(MainFrame, MenuTextsLoseTheirControlCharacters)
@@ -234,7 +268,17 @@
     EXPECT_EQ(app.difficulty(), 1);
     EXPECT_TRUE(frame.action(2791)->isChecked());
     EXPECT_FALSE(frame.action(2790)->isChecked());
-    // The editing keys have no effect.
-    for (int id : {57643, 57635, 57634, 57637, 57680, 57681})
-        EXPECT_TRUE(frame.runCommand(id));
-}
+    // The editing keys are handled but leave the level, the marks, the title and the prompt alone.
+    const std::u16string title = frame.windowTitle().toStdU16String();
+    const std::u16string prompt = frame.statusMessage().toStdU16String();
+    for (int id : {57643, 57635, 57634, 57637, 57680, 57681}) {
+        EXPECT_TRUE(frame.runCommand(id)) << id;
+        EXPECT_EQ(app.difficulty(), 1) << id;
+        EXPECT_TRUE(frame.action(2791)->isChecked()) << id;
+        EXPECT_FALSE(frame.action(2790)->isChecked()) << id;
+        EXPECT_EQ(frame.windowTitle().toStdU16String(), title) << id;
+        EXPECT_EQ(frame.statusMessage().toStdU16String(), prompt) << id;
+    }
+    // A command that nothing handles is reported as such.
+    EXPECT_FALSE(frame.runCommand(4242));
+}
